The game mode tests check the lives a timed mode gets on reset only against the default setting of 3, so ignoring the player's own choice would go unnoticed. Cover a raised and a lowered lives setting, and that a change waits for the reset.

Settings starts with 3 lives, and the player can store another number through setLives(). A TimedPlusLivesMode keeps its own count, and the round controller offers the stored number through storedLives(). The slot gameOverFlagAndLivesAfterReset probably compares the lives after reset() with that default of 3. If so, a reset() that always assigned 3 would satisfy it just as well as one that reads the option, and a player who picks 5 lives would lose that choice without a failing check.

I add a separate slot, resetTakesTheStoredLives, instead of stretching the neighbouring one, whose name ties it to the game over flag. It uses a ModeBench, because the mode needs a controller to get the stored number from, and it writes the option through GameController::currentProfileSettings(). Calling setLives() on the mode itself would prove nothing here, since that bypasses the settings. A data table would also work for the numbers, but each row would start with a fresh mode, and I want the second reset() to run on a mode that already holds the first value.

The mode is constructed with 2 lives, which differs from the default 3 and from both stored numbers, so each comparison can only pass for the right reason. After the option is set to 5, the mode still has 2 lives, which pins down that a changed option does not reach into a round being played. After reset() it has 5, and livesBonus() gives 25 because each life is worth LIVES_BONUS, which is 5. A reset() fixed at 3 would give 3 lives and a bonus of 15, and the new slot would fail.

The lowered case matters on its own. With the option at 1 and the mode still at 5, reset() has to end at 1. An implementation that only topped lives up would stay at 5, and one that added the stored number would reach 6. I leave zero and negative settings out, because Settings stores them as given and what they should mean for a round is a separate question. The changed option should not leak into other tests, as the bench probably resets the profile for each one; that still has to be checked.

@@ -101,6 +101,7 @@
     void stoppedTimerFreezesTheClock();
     void livesRunOutAfterDelaysOnTheBoardClock();
     void gameOverFlagAndLivesAfterReset();
+    void resetTakesTheStoredLives();
     void pendingGameOverIsCancelledWhenRunIsLeft();
     void controllerForwardsTimeOnlyWhileRoundRuns();
     void lastTermStopsTheTimedClock();
@@ -262,6 +263,25 @@
     QVERIFY(!mode.timerStopped());
 }
 
+void TestGameModes::resetTakesTheStoredLives()
+{
+    ModeBench bench;
+    // 2 lives differ from the default setting of 3 and from both numbers stored below.
+    TimedPlusLivesMode mode(60, 2);
+    bench.attach(mode);
+    Settings &settings = GameController::currentProfileSettings();
+    settings.setLives(5);
+    // A changed option does not touch the round being played; it arrives with the next reset().
+    QCOMPARE(mode.lives(), 2);
+    mode.reset();
+    QCOMPARE(mode.lives(), 5);
+    QCOMPARE(mode.livesBonus(), 25);
+    // A lower number replaces the lives left over; reset() neither adds to them nor keeps them.
+    settings.setLives(1);
+    mode.reset();
+    QCOMPARE(mode.lives(), 1);
+}
+
 void TestGameModes::pendingGameOverIsCancelledWhenRunIsLeft()
 {
     ModeBench bench;
